The mirror tests check that the columns match the model, but hardly check the rest of what a view reads. A mirror with a stale placement, pitch, grid lines or bounds would pass today. Undoing a history step, pushes that lead back to the slot the mirror already holds, a change marked on the whole model, and `MirrorCopyBytes` are not covered either.

Please extend the model mirror tests to cover these, including that the mirror's other history slots hold nothing. Keep the existing checks as strong as they are. No production code should change.

`MirrorChangedBlocks` promises two kinds of result. The columns are copied selectively, for the update blocks whose change serial moved on. The grid, the placement, the block layout, and the slot's serials and bounds are brought over on every call. The present tests are thorough on the first promise and thin on the second. Around the first copy, the check after it is `ExpectSameColumns`, which compares counts, values, flags and attributes of the three sets and nothing about where the model stands.

The exceptions are small. After the "shrunk" step the test compares the two ranges of `CurrentBlockChanges`, and after a new block layout it compares `BlockCount`. Neither would notice a mirror that kept an old `Placement` or old corners. A view drawing from such a mirror would show correct material in the wrong place, and column comparisons cannot reveal that kind of error.

A concrete input shows the gap. `MakeRandomModel` leaves the default placement, so element 9, the X translation, is 0. Suppose the model then moves by 12.5 in X and no block is marked. If the mirror skipped its unconditional part whenever no serial had moved, its element 9 would stay 0 while the model's is 12.5. The existing checks shown here would still pass, because the return value would be 0 and the columns would be equal. The new test expects the return value 0 and also compares the placements, so it would fail on 0 against 12.5.

I want one helper for this, `ExpectSameFrame`, instead of a handful of comparisons repeated in each test. It compares the grid counts, pitch, grid lines, placement, block layout serial, block counts and cell sizes, current slot, corners and change serials. It takes a context string, as `ExpectSameColumns` does, and puts it in a `SCOPED_TRACE`, so a failure still names the step that caused it.

The helper also goes through the mirror's slots and expects every slot except the current one to hold no state. That is part of the documented contract, and it matters for memory: a mirror that followed the model from slot to slot and kept the old sets would grow to the size of the whole ring. `HoldsState` already answers the question, so the check needs no knowledge of how the mirror sizes its slot table.

The serial comparison after the "shrunk" step moves into the helper. It keeps its strength, since it is the same four-iterator `std::equal` over the same two ranges, and the other steps gain it as well. I leave the `BlockCount` comparison after the new layout where it is and place the helper behind it, along with a column comparison that this step lacks today.

In the test with several threads, the frame of `several` is compared with the model itself, even in the round with unmarked changes. That is valid because an unmarked change only makes columns differ. The serials in the mirror must equal the model's after every call, whatever the columns do. The column comparison with the model stays under its `!unmarked` condition.

I considered putting side flags, the inverse matrix and the block range tables into the helper too. The documentation of `MirrorChangedBlocks` names the grid, the placement, the block layout, the serials and the bounds, and it does not spell out those others. A test that demanded them would fix something the interface does not clearly promise, so I keep to what is stated.

For the placement case I write `Placement` and the corners directly and do not go through `TranslateModel`. That function may or may not mark blocks, and I would have to check which before I could expect a number of copied blocks. With direct writes no serial can move, so 0 is the only correct return value. The test first asserts that the two placements differ, so it cannot pass because nothing happened.

History needs two cases. The first is undo: push, empty a Z column, mirror, pop, mirror again. The current slot differs from the one the mirror holds, so the copy is whole and the return value is `BlockCount`. The column at (2, 2) must be empty in the mirror before the pop and equal to the uncut column after it. I take that uncut column from the model before the push and assert that it is not empty, so the comparison has something to tell apart.

The second history case is the trap. In a ring of two slots the mirror holds slot 0 and the model is pushed twice without a copy in between. It goes to slot 1 and back to slot 0, so a comparison of `CurrentSlot` alone sees no difference. I empty the Z column at (5, 4) in slot 1 between the pushes and deliberately do not mark its block. The second push carries that column into slot 0 along with the serials, which are then equal to the mirror's, because a push copies them. A mirror relying on the slot number and block serials would return 0 and keep the old column. Only the replaced slot content tells it to copy everything, and the test expects `BlockCount` and an empty column.

A change to the whole model is simpler. Two columns change without a mark, and the mirror reports 0 blocks. Then `MarkAllBlocksChanged` runs, and the next call must report all blocks and match the model. A further call must report 0 again, which shows that the new serials were recorded and the copy does not repeat on each frame. It does not matter here whether the implementation takes the selective path or the whole-slot path, since both count as all blocks.

For `MirrorCopyBytes` I avoid an exact figure, which would tie the test to the bookkeeping of the implementation. What follows from its description is enough: 0 for an empty and for a freed model, at least the sum of `DexelSetBytes` of the current sets, and more once a column outgrows its inline slots. After a push the figure must be unchanged, because the current slot holds the same columns at the same working stride and the kept slot is no part of a mirror. A function that summed all slots would fail there.

The remaining risk is that a check asks for more than the library does. Each expectation rests on a documented statement of the mirror, the history or the model record, and the models are the small ones the neighbouring tests already build, so the added run time should be small. The grid accessors come in with `model/box_models.h`, which this test already relies on for `GridLinesOf`, so no new include is needed.

@@ -59,6 +59,31 @@
                              std::vector<int32_t>(values.size(), 7)));
 }
 
+// The mirror holds what a view reads beside the columns: the grid, the
+// placement, the block layout, the current slot's bounds and serials. Its
+// other slots hold nothing.
+void ExpectSameFrame(const DexelModel& model, const DexelModel& mirror, const char* context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(CountsOf(mirror), CountsOf(model));
+  EXPECT_EQ(mirror.Pitch, model.Pitch);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(GridLinesOf(mirror, a), GridLinesOf(model, a)) << a;
+  EXPECT_EQ(mirror.Placement, model.Placement);
+  const auto blocks = [](const DexelModel& m) {
+    return std::array{m.BlockCount,  m.BlocksX,     m.BlocksY,    m.BlocksZ,
+                      m.BlockCellsX, m.BlockCellsY, m.BlockCellsZ};
+  };
+  EXPECT_EQ(mirror.BlockLayout, model.BlockLayout);
+  EXPECT_EQ(blocks(mirror), blocks(model));
+  ASSERT_EQ(mirror.CurrentSlot, model.CurrentSlot);
+  EXPECT_EQ(mirror.MinCorner(), model.MinCorner());
+  EXPECT_EQ(mirror.MaxCorner(), model.MaxCorner());
+  const auto serials = model.CurrentBlockChanges(), copied = mirror.CurrentBlockChanges();
+  EXPECT_TRUE(std::equal(serials.begin(), serials.end(), copied.begin(), copied.end()));
+  for (size_t s = 0; s < mirror.Slots.size(); ++s)
+    if (s != static_cast<size_t>(mirror.CurrentSlot))
+      EXPECT_FALSE(mirror.Slots[s].HoldsState()) << "slot " << s;
+}
+
 TEST(ModelMirror, HoldsTheModelWhereverABlockChanged) {
   for (const uint32_t seed : {2u, 3u}) {
     DexelModel model;
@@ -69,6 +94,7 @@
     DexelModel mirror;
     EXPECT_EQ(MirrorChangedBlocks(model, mirror), model.BlockCount) << "the first copy is whole";
     ExpectSameColumns(model, mirror, "whole");
+    ExpectSameFrame(model, mirror, "whole");
     EXPECT_EQ(MirrorChangedBlocks(model, mirror), 0) << "nothing changed";
 
     // A column of each set grows past its slots, one shrinks back into them,
@@ -88,9 +114,7 @@
     MarkPointChanged(model, {3, 6, 0});
     EXPECT_GT(MirrorChangedBlocks(model, mirror), 0);
     ExpectSameColumns(model, mirror, "shrunk");
-    EXPECT_TRUE(std::equal(model.CurrentBlockChanges().begin(), model.CurrentBlockChanges().end(),
-                           mirror.CurrentBlockChanges().begin(),
-                           mirror.CurrentBlockChanges().end()));
+    ExpectSameFrame(model, mirror, "shrunk");
 
     // A change whose blocks were not marked is not a change to the copy:
     // only the marked blocks are read.
@@ -142,6 +166,7 @@
     model.LayoutThreads = 4;
     EXPECT_EQ(MirrorChangedBlocks(model, several), blocks);
     ExpectSameColumns(one, several, "several threads");
+    ExpectSameFrame(model, several, "several threads");
     if (!unmarked) ExpectSameColumns(model, several, "model");
     // Settled: nothing more to copy.
     EXPECT_EQ(MirrorChangedBlocks(model, several), 0);
@@ -171,6 +196,7 @@
     DexelModel mirror;
     EXPECT_EQ(MirrorChangedBlocks(model, mirror), model.BlockCount) << threads;
     ExpectSameColumns(model, mirror, threads == 1 ? "one thread" : "several threads");
+    ExpectSameFrame(model, mirror, threads == 1 ? "one thread" : "several threads");
     for (int d = 0; d < 3; ++d) {
       const DexelSet& from = model.SetByDirection(d);
       const DexelSet& to = mirror.SetByDirection(d);
@@ -196,10 +222,91 @@
   BuildUpdateBlocks(model, 2, 2, 2);
   EXPECT_EQ(MirrorChangedBlocks(model, mirror), model.BlockCount);
   EXPECT_EQ(mirror.BlockCount, model.BlockCount);
+  ExpectSameColumns(model, mirror, "new layout");
+  ExpectSameFrame(model, mirror, "new layout");
   FreeDexelModel(model);
   EXPECT_EQ(MirrorChangedBlocks(model, mirror), 0);
   EXPECT_FALSE(mirror.Allocated());
 }
 
+// A moved placement and new bounds reach the mirror though no block changed.
+TEST(ModelMirror, PlacementAndBoundsFollowThoughNoBlockChanged) {
+  DexelModel model;
+  MakeRandomModel(model, 2);
+  DexelModel mirror;
+  MirrorChangedBlocks(model, mirror);
+  model.Placement[9] += 12.5;
+  model.MinCorner() = {-2, -3, -4};
+  model.MaxCorner() = {5, 6, 7};
+  ASSERT_NE(mirror.Placement, model.Placement);
+  EXPECT_EQ(MirrorChangedBlocks(model, mirror), 0);
+  ExpectSameFrame(model, mirror, "moved");
+  ExpectSameColumns(model, mirror, "moved");
+}
+
+TEST(ModelMirror, FollowsTheHistoryBackAndAroundTheRing) {
+  DexelModel model;
+  model.SlotCount = 2;
+  ASSERT_EQ(CreateBoxModel(model, {0, 0, 0, 12, 10, 8}, 1.0), kModelOk);
+  const std::vector<double> uncut = testing::Column(model, kDirectionZ, 2, 2);
+  ASSERT_FALSE(uncut.empty());
+  PushModelHistory(model);
+  SetColumn(model, kDirectionZ, 2, 2, {});
+  DexelModel mirror;
+  MirrorChangedBlocks(model, mirror);
+  EXPECT_TRUE(testing::Column(mirror, kDirectionZ, 2, 2).empty());
+  PopModelHistory(model);
+  EXPECT_EQ(MirrorChangedBlocks(model, mirror), model.BlockCount);
+  EXPECT_EQ(testing::Column(mirror, kDirectionZ, 2, 2), uncut);
+  ExpectSameColumns(model, mirror, "undone");
+  ExpectSameFrame(model, mirror, "undone");
+
+  // Two pushes end in the slot the mirror holds, its content replaced: the
+  // slot's number and the block serials alone do not tell.
+  const int32_t slot = model.CurrentSlot;
+  PushModelHistory(model);
+  SetColumn(model, kDirectionZ, 5, 4, {});
+  PushModelHistory(model);
+  ASSERT_EQ(model.CurrentSlot, slot);
+  EXPECT_EQ(MirrorChangedBlocks(model, mirror), model.BlockCount);
+  EXPECT_TRUE(testing::Column(mirror, kDirectionZ, 5, 4).empty());
+  ExpectSameColumns(model, mirror, "around the ring");
+  ExpectSameFrame(model, mirror, "around the ring");
+}
+
+TEST(ModelMirror, CopiesEveryBlockOnceAfterAChangeToTheWholeModel) {
+  DexelModel model;
+  MakeRandomModel(model, 3);
+  DexelModel mirror;
+  MirrorChangedBlocks(model, mirror);
+  SetColumn(model, kDirectionX, 2, 5, {1.0, 2.0});
+  SetColumn(model, kDirectionY, 7, 3, {});
+  EXPECT_EQ(MirrorChangedBlocks(model, mirror), 0);
+  MarkAllBlocksChanged(model);
+  EXPECT_EQ(MirrorChangedBlocks(model, mirror), model.BlockCount);
+  ExpectSameColumns(model, mirror, "all marked");
+  ExpectSameFrame(model, mirror, "all marked");
+  EXPECT_EQ(MirrorChangedBlocks(model, mirror), 0);
+}
+
+TEST(ModelMirror, CopyBytesCountTheCurrentSlotOnly) {
+  EXPECT_EQ(MirrorCopyBytes(DexelModel{}), 0u);
+  DexelModel model;
+  model.SlotCount = 3;
+  ASSERT_EQ(CreateBoxModel(model, {0, 0, 0, 12, 10, 8}, 1.0), kModelOk);
+  uint64_t setBytes = 0;
+  for (int d = 0; d < 3; ++d) setBytes += DexelSetBytes(model.SetByDirection(d));
+  const uint64_t bytes = MirrorCopyBytes(model);
+  EXPECT_GE(bytes, setBytes);
+  PushModelHistory(model);
+  EXPECT_EQ(MirrorCopyBytes(model), bytes) << "the slot kept for undo is not copied";
+  std::vector<double> longColumn;
+  for (int k = 0; k < 2 * kDexelStride; ++k) longColumn.push_back(0.5 * k);
+  SetColumn(model, kDirectionZ, 2, 2, longColumn);
+  EXPECT_GT(MirrorCopyBytes(model), bytes);
+  FreeDexelModel(model);
+  EXPECT_EQ(MirrorCopyBytes(model), 0u);
+}
+
 }  // namespace
 }  // namespace vestan
